On the main form, GRAVAR stays greyed out until the line and bus grids have been confirmed, but nothing on the button says which step is still missing. There is a second trap once it is enabled. A new bus count, line count or base power typed without pressing OK does not reach the case, and the form gives no sign of it. Resting the pointer on GRAVAR should tell the user, in Portuguese, what still has to be confirmed, or which typed values the case does not hold yet and what it holds instead. When GRAVAR is enabled and those values agree, no hint appears.

The state that decides whether GRAVAR is available lives in update_save_button. It computes enabled from lines_confirmed_ and buses_confirmed_, compares that with Button4->isEnabled(), and either returns or switches the button and emits saveEnabledChanged. The two flags say exactly what is missing, but they are reduced to one boolean, so the user sees a grey button and has to remember which grid is outstanding.

The second half of the need comes from the edits. Typing in one of the four problem edits only calls set_modified(true). The value reaches Case later, in Button5Click, as the assignment to Case.Sb shows for the base power. Between the typing and the OK, the form shows one value and Case holds another. A save works from Case, so a user who types a new base power and goes straight to GRAVAR gets the old one in the file.

I want one hint on Button4 that covers both situations. While the button is disabled, the hint lists the steps still to be done. While it is enabled, it lists each of the two counts and the base power whose text disagrees with Case, together with the value that Case holds. If nothing disagrees, the tooltip is empty and Qt shows none. Qt delivers tooltips to disabled widgets too, so the grey button can explain itself.

The alternative I considered is a question before the file is written, since the form already asks about rounded values. That would add a modal stop to every save with a half-typed edit, and it would do nothing for the disabled button, which cannot be clicked. It would also change what SaveCase does for the main window, which calls it directly for its own save commands. A tooltip informs without changing when a file is written or what goes into it.

Disabling GRAVAR while an edit disagrees with Case would be stricter still, but I reject it. CanSave feeds the main window's save and solve actions, so a single keystroke in the bus count would switch those off. The rule that both confirmed grids enable the button should stay as it is, and the comparison between enabled and Button4->isEnabled() therefore keeps its meaning and its early return.

The tooltip has to be set before that early return, because the hint can change while the enabled state does not. Confirming the lines while the buses are still outstanding is such a case: enabled is false before and after, yet one step must disappear from the list. Placing the hint first in update_save_button also means that the functions which already call it after changing a flag refresh the hint without further work.

Three moments need an extra call. The constructor must set the first hint after FormCreate, because that function probably sets the decimal separator that the base power comparison uses. The textEdited handler must refresh the hint at each keystroke. Button5Click must refresh it once more after Button1->setEnabled(true), since by then Case.Sb has been stored and the problem data count as taken over. Where the enabled state has not changed, these calls emit no signal.

For the disabled button I need to know whether the problem data have been taken over at all. Button5Click enables Button1 only as its last step, so Button1->isEnabled() already carries that fact and I can use it instead of a new member. If the base power does not convert on the very first OK, the exception leaves the function before Button1 is enabled, and the hint goes on naming the problem data as the first step. The same step is listed when the data were taken over once but an edit has since been changed.

Comparing the counts should go through numbers rather than strings. count_in already returns the converted count or nothing, so a text with a blank after the digits still matches, while an empty or malformed text compares unequal to any count and is reported as not confirmed. No error box appears while the user types, because count_in catches the ConversionError. OK remains the place where a bad text is refused.

The base power needs a little more care. A case opened from a file can hold a value with more digits than form_number_text shows, since that function stops at twelve significant digits. Take 100.1234567891234: the text form_number_text gives for it is 100,123456789, and StrToFloat reads that back as a slightly different double. A purely numeric comparison would then report a change that nobody typed. So the text that form_number_text gives for the held value is accepted first, and only another text is converted and compared.

Take a case with 9 buses whose two grids are confirmed, and let the user type 14 over the 9 without pressing OK. Under the present lines the handler sets the modified flag, Button4 stays enabled, and it says nothing about Case.n still being 9. Under the new lines count_in gives 14, which differs from 9, and the tooltip has a heading about values not confirmed with OK followed by "- Número de Barras: o caso tem 9". Typing 9 again empties the tooltip, although the modified flag stays set.

If the user presses OK with 14 instead, the bus grid has to be confirmed again and the button goes grey, as it does today. The tooltip then reads "Antes de gravar, falta:" with the single step "- confirmar os dados das barras", provided the lines are still confirmed. On a fresh form the same heading is followed by three steps: the problem data, the lines and the buses. At present both situations look the same to the user.

The hint names each edit by its label without the colon, which is what convert_edit already builds for the place of a conversion error. I prefer to take those two lines out into label_of and use it from both, so that the error box and the hint keep calling an edit by the same name. The place text of the error is unchanged by this. The title is left out of the comparison, because it is read straight from its edit when the case is saved or solved and so has no confirmed value to disagree with.

A test should check Button4's tooltip on a new form, after each grid is confirmed, and after a count change takes one confirmation back. It should type a different bus count, line count and base power in turn and expect the value held by Case in the hint, then type the old value again and expect an empty tooltip. One check should load a base power with more than twelve significant digits and expect no hint. It is also worth pinning that typing in these edits does not emit saveEnabledChanged, since the main window probably relies on that signal for its actions.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,13 @@
 // counted.
 constexpr std::size_t kRoundedShown = 8;
 
+// The label of `edit` without its colon ("Número de Barras").
+QString label_of(const LabeledEdit& edit) {
+  QString label = edit.EditLabel()->text();
+  if (label.endsWith(':')) label.chop(1);
+  return label;
+}
+
 // Converts the text of `edit`; a text that does not convert is reported at
 // the edit's place on the form ("Dados do problema, Número de Barras").
 template <class Convert>
@@ -49,9 +57,8 @@
   try {
     return convert(text);
   } catch (const corvo::ConversionError& error) {
-    QString label = edit.EditLabel()->text();
-    if (label.endsWith(':')) label.chop(1);
-    throw corvo::PlacedConversionError(error, ("Dados do problema, " + label).toStdString());
+    throw corvo::PlacedConversionError(error,
+                                       ("Dados do problema, " + label_of(edit)).toStdString());
   }
 }
 
@@ -84,6 +91,60 @@
   } catch (const corvo::ConversionError&) {
     return std::nullopt;
   }
+}
+
+// Whether `edit` shows the count the case holds; a text that does not
+// convert shows none.
+bool shows_count(const LabeledEdit& edit, std::int32_t held) {
+  return count_in(text_of(edit)) == held;
+}
+
+// The same for a real value. An opened value may carry more digits than the
+// form shows: the form's own text for it counts as the value.
+bool shows_real(const LabeledEdit& edit, double held, char decimal_separator) {
+  const std::string text = text_of(edit);
+  if (text == corvo::form_number_text(held, decimal_separator)) return true;
+  try {
+    return corvo::StrToFloat(text, decimal_separator) == held;
+  } catch (const corvo::ConversionError&) {
+    return false;
+  }
+}
+
+// The problem data whose text on the form is not the value the case holds,
+// each with the held value ("Número de Barras: o caso tem 9"). The title is
+// not among them: it is read when the case is saved.
+QStringList unconfirmed_problem_data(const LabeledEdit& buses, const LabeledEdit& lines,
+                                     const LabeledEdit& power, const corvo::CaseData& held,
+                                     char decimal_separator) {
+  QStringList unconfirmed;
+  const auto add = [&unconfirmed](const LabeledEdit& edit, const QString& value) {
+    unconfirmed << QStringLiteral("%1: o caso tem %2").arg(label_of(edit), value);
+  };
+  if (!shows_count(buses, held.n)) add(buses, QString::number(held.n));
+  if (!shows_count(lines, held.nl)) add(lines, QString::number(held.nl));
+  if (!shows_real(power, held.Sb, decimal_separator)) {
+    add(power, QString::fromStdString(corvo::form_number_text(held.Sb, decimal_separator)));
+  }
+  return unconfirmed;
+}
+
+// The steps the user still has to take before the case can be saved as the
+// form shows it, in the order the form leads through them.
+QStringList missing_steps(bool problem_confirmed, bool lines_confirmed, bool buses_confirmed) {
+  QStringList steps;
+  if (!problem_confirmed) steps << QStringLiteral("confirmar os dados do problema com OK");
+  if (!lines_confirmed) steps << QStringLiteral("confirmar os dados dos ramos");
+  if (!buses_confirmed) steps << QStringLiteral("confirmar os dados das barras");
+  return steps;
+}
+
+// `heading` with one line for each of `items`; empty, so that no hint is
+// shown, when there are none.
+QString hint_text(const QString& heading, const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  const QString bullet = QStringLiteral("\n- ");
+  return heading + bullet + items.join(bullet);
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
   build_layout();
   connect_handlers();
   FormCreate();
+  update_save_button();
 }
 
 TForm1::~TForm1() = default;
@@ -187,10 +249,13 @@
 
   // Enter in any problem edit confirms the problem data, as OK does; any
   // typing there is a change of the case (the title is read only when the
-  // case is saved).
+  // case is saved), and the hint of "GRAVAR" follows it.
   for (LabeledEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4}) {
     connect(edit->Edit(), &QLineEdit::returnPressed, Button5, &QPushButton::click);
-    connect(edit->Edit(), &QLineEdit::textEdited, this, [this] { set_modified(true); });
+    connect(edit->Edit(), &QLineEdit::textEdited, this, [this] {
+      set_modified(true);
+      update_save_button();
+    });
   }
 }
 
@@ -233,8 +298,25 @@
   return false;
 }
 
+// The hint is renewed even when the button stays as it is: it names the
+// steps that keep the button disabled or, once it is enabled, the typed
+// values that a save would leave out. Button1 is enabled once the problem
+// data have been taken over.
 void TForm1::update_save_button() {
   const bool enabled = lines_confirmed_ && buses_confirmed_;
+  const QStringList unconfirmed = unconfirmed_problem_data(*LabeledEdit1, *LabeledEdit2,
+                                                           *LabeledEdit3, Case, DecimalSeparator);
+  if (enabled) {
+    Button4->setToolTip(hint_text(
+        QStringLiteral("Valores digitados ainda não confirmados com OK; serão gravados os que "
+                       "o caso tem:"),
+        unconfirmed));
+  } else {
+    const bool problem_confirmed = Button1->isEnabled() && unconfirmed.isEmpty();
+    Button4->setToolTip(
+        hint_text(QStringLiteral("Antes de gravar, falta:"),
+                  missing_steps(problem_confirmed, lines_confirmed_, buses_confirmed_)));
+  }
   if (enabled == Button4->isEnabled()) return;
   Button4->setEnabled(enabled);
   emit saveEnabledChanged(enabled);
@@ -286,6 +368,7 @@
     return corvo::StrToFloat(text, DecimalSeparator);
   });
   Button1->setEnabled(true);
+  update_save_button();
 }
 
 // Each opening creates a fresh form, warns about the decimal comma, shows
